When a check on a text in the NKS reader tests fails, the report is hard to use. The exception check prints only the message it got, not the prefix it wanted. The checks for an emptied state do not show what was left in it, and the log check does not show the log. State texts with newlines spread over several lines. An exception of another standard kind, or a raw `RIFF::Exception`, ends the broken-file test before its remaining cases run. Failure reports should state expected and actual text on one line, the case labels should read as descriptions, and every existing check should stay as strict.

These tests are strict enough about what they accept, but they say too little when they reject something. The clearest example is the prefix check in the broken-file cases, `BOOST_TEST(message.rfind(c.start, 0) == 0, message)`. The second argument of `BOOST_TEST` replaces the default report, so a failure prints the received message and nothing about the prefix in `c.start`. The person reading it has to go back to the case table to learn what was wanted.

The checks of the state have the opposite problem. `BOOST_TEST(state.empty())` has no custom text, so its report says that the expression failed without saying which text was left behind. That leftover is the useful clue, because the output string deliberately holds older content before the read. `BOOST_TEST(state == text)` does print both operands, but raw, and the state texts contain newlines. The two values then run over several lines of the report and are hard to compare.

The log check has the same gap. `log.contains("while reading a .nksf file")` answers only true or false, so a failure does not reveal whether the log was empty or merely worded differently. `LogCapture` has a `text()` member that joins the captured pieces, so the actual content is available for the report at no cost to the check.

I want one shape for these reports: what was examined, what was expected, and what was found. Two small helpers in the anonymous namespace are enough. `oneLine` puts a text in double quotes and writes each newline as a backslash and an n. `failureText` joins the description, the expectation and the actual text, and it passes the actual text through `oneLine` itself.

The expectation has to be a phrase and not simply the expected string, because the checks ask for different things. Two want equality, one wants a prefix, one wants a contained piece, and two want an empty text. If `failureText` took only the expected string, the prefix check would wrongly suggest that the whole message must equal `c.start`. So the caller supplies the wording, and quotes the literal part with `oneLine` where there is one.

Take the case of a RIFF file of another form, and suppose the reader threw nothing. The present check fails and reports just `(nothing thrown)`. With the new text it reports `exception message: expected a text starting with "Not a NKS file", got "(nothing thrown)"`. Likewise, if a read of size zero left `mode=1` and a newline in the state, the present report says only that `state.empty()` failed. The new one says `state after a read of size zero: expected an empty text, got "mode=1\n"`.

There is also a failure that gets no report of this kind at all. The `try` block catches only `FormatException`, so any other exception leaves the loop and ends the test case, and the later cases are never tried. That matters most for `RIFF::Exception`, since `readPresetState` promises to turn exactly that error into a `FormatException`. A regression there is the very thing this test exists to notice, and it should be reported like any other wrong answer.

I therefore add two handlers after the existing one. The handler for `std::exception` stores `(not a FormatException) ` followed by the exception's text. `RIFF::Exception` does not derive from `std::exception`, so it needs its own handler, which stores `(a RIFF::Exception)`. `FormatException` has to stay first because it is itself a `std::exception`. A catch-all handler would be shorter, but it could not say what arrived, and it would also swallow things the test has no business catching.

Catching more must not make the test more forgiving. Both stored texts begin with an opening parenthesis, while the four expected prefixes begin with `Broken NKS file` or `Not a NKS file`. The prefix check therefore still fails for either kind of foreign exception, just as `(nothing thrown)` makes it fail today. The difference is that the loop continues, and the state check and the remaining cases still run.

The labels of the case table are part of the same reports, since `BOOST_TEST_CONTEXT` prints them beside a failure. `another form` or `not RIFF` makes sense next to the bytes in the table, but much less in a log. I turn them into short descriptions of the input, such as `a RIFF file of another form`, and leave the bytes and the expected prefixes alone.

The conditions inside the checks stay what they are, apart from literals moving into named constants so that the check and its report cannot drift apart. The message arguments only read their inputs, so building them on a passing run has no effect on the result. I include `<exception>` directly because the test now names `std::exception` itself. `oneLine` escapes newlines only, which is enough for the state texts used here, and I see no need for a test of the helpers. The thing to confirm is that all the cases still pass, and a temporarily wrong prefix in the table would show the new wording.

@@ -3,7 +3,8 @@
  * and returns the file's bytes. The tests pass those bytes, or cut or foreign bytes, to
  * PX_NKS::readPresetState. They check the state text it gives back, the start of each
  * FormatException message, and that the core PX_PresetFormats table reaches the reader under
- * ".nksf" once registerPresetReader has run.
+ * ".nksf" once registerPresetReader has run. When a check of a text fails, its message says what
+ * was expected and what the text holds, on one line.
  */
 #include "PlexarFrame/core/PX_PresetFormats.h"
 #include "Presets/NKS_Data.h"
@@ -16,6 +17,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <exception>
 #include <string>
 
 using namespace NKS_Test;
@@ -29,6 +31,24 @@
     return out.read();
 }
 
+// `text` in double quotes on one line, each newline in it written as \n.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The message of a failed check: what was checked, what it should be (a phrase) and its text.
+std::string failureText(const std::string& what, const std::string& expected, const std::string& got) {
+    return what + ": expected " + expected + ", got " + oneLine(got);
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_NKS_reader)
@@ -38,11 +58,12 @@
     const std::string file = nksBytes(text);
     std::string state;
     BOOST_TEST(PX_NKS::readPresetState(file.data(), file.size(), state));
-    BOOST_TEST(state == text);
+    BOOST_TEST(state == text, failureText("state read from the file", oneLine(text), state));
     // With a size of zero the read returns false and empties the output, even though the string
     // still held the text of the previous read.
     BOOST_TEST(!PX_NKS::readPresetState(file.data(), 0, state));
-    BOOST_TEST(state.empty());
+    BOOST_TEST(state.empty(),
+               failureText("state after a read of size zero", "an empty text", state));
 }
 
 BOOST_AUTO_TEST_CASE(riff_errors_come_as_format_exceptions) {
@@ -52,10 +73,10 @@
         std::string bytes;
         std::string start;
     } cases[] = {
-        {"not RIFF", "plain text, no RIFF", "Broken NKS file ("},
-        {"cut in its form type", file.substr(0, 10), "Not a NKS file"},
-        {"another form", riffFile("WAVE", ""), "Not a NKS file"},
-        {"cut after its first chunk", file.substr(0, 12 + 56), "Broken NKS file (truncated)"},
+        {"plain text instead of a RIFF file", "plain text, no RIFF", "Broken NKS file ("},
+        {"a RIFF file cut in its form type", file.substr(0, 10), "Not a NKS file"},
+        {"a RIFF file of another form", riffFile("WAVE", ""), "Not a NKS file"},
+        {"an NKS file cut after its first chunk", file.substr(0, 12 + 56), "Broken NKS file (truncated)"},
     };
     for (const auto& c : cases) {
         BOOST_TEST_CONTEXT(c.what) {
@@ -68,11 +89,20 @@
                 PX_NKS::readPresetState(c.bytes.data(), c.bytes.size(), state);
             } catch (const FormatException& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Fails the prefix check below, and the remaining cases still run.
+                message = std::string("(not a FormatException) ") + e.what();
+            } catch (const RIFF::Exception&) {
+                // No std::exception, so it needs a handler of its own; fails the check as well.
+                message = "(a RIFF::Exception)";
             }
-            // rfind with position 0 tests only for a prefix, and the full message is reported when
-            // it fails.
-            BOOST_TEST(message.rfind(c.start, 0) == 0, message);
-            BOOST_TEST(state.empty());
+            // rfind with position 0 tests only for a prefix. The expected prefix and the full
+            // message are reported when it fails.
+            BOOST_TEST(message.rfind(c.start, 0) == 0,
+                       failureText("exception message", "a text starting with " + oneLine(c.start),
+                                   message));
+            BOOST_TEST(state.empty(),
+                       failureText("state after the failed read", "an empty text", state));
         }
     }
 }
@@ -80,16 +110,19 @@
 BOOST_AUTO_TEST_CASE(the_core_reads_nksf_through_the_registered_reader) {
     PX_NKS::registerPresetReader();
     BOOST_TEST(PX_PresetFormats::hasReader(".nksf"));
-    const std::string file = nksBytes("#PX=Marlo\n");
+    const std::string text = "#PX=Marlo\n";
+    const std::string file = nksBytes(text);
     std::string state;
     BOOST_TEST(PX_PresetFormats::readState(".nksf", file.data(), file.size(), state));
-    BOOST_TEST(state == "#PX=Marlo\n");
+    BOOST_TEST(state == text, failureText("state read through the core", oneLine(text), state));
     PX_Test::LogCapture log;
     const std::string broken = file.substr(0, 40);
     // Through the core, a broken file gives false and a log line instead of an exception reaching
     // the caller.
     BOOST_TEST(!PX_PresetFormats::readState(".nksf", broken.data(), broken.size(), state));
-    BOOST_TEST(log.contains("while reading a .nksf file"));
+    const std::string logged = "while reading a .nksf file";
+    BOOST_TEST(log.contains(logged),
+               failureText("log", "a text containing " + oneLine(logged), log.text()));
     // Registering a null reader removes the extension, so the registration does not outlast this
     // test.
     PX_PresetFormats::registerReader(".nksf", nullptr);
